When an HTTP date cannot be read, the parser returns nothing and gives no hint of the cause. A day such as 31 February, a time such as 25:00:00 and text in an unknown form all look the same to someone diagnosing a misbehaving server. Each refusal should be able to state its reason in diagnostic output that is silent by default. In addition, a date with a two-digit year is currently resolved to an ancient year when the supplied current time has no valid date. That case should be refused too. Other results stay as they are.

The parser has two places that give up today. One is in moment(), where a single condition, !date.isValid() || !time.isValid(), leads to std::nullopt. The other is the last line of parse(), reached when asctime, the final pattern tried, has not matched either. Both produce the same empty optional, so the knowledge of which check failed is lost at the moment it exists. In SocialTransport.cpp one caller replaces an empty result with now through value_or(now), which means a bad date from a server leaves no trace there.

There is also a case that ought to be refused and is not. The branch for the obsolete form derives its century from now.date().year(), and QDate::year() returns 0 for an invalid date. With a default-constructed now, base is 0, so the text "Sunday, 06-Nov-94 08:49:37 GMT" first gives year 94. That is greater than 0 + 50, so 100 is subtracted and the year becomes -6. QDate accepts negative years, so moment() returns a valid QDateTime about two thousand years in the past. A caller cannot tell this from a real answer, which makes it worse than an empty result.

I want the reason recorded where it is known, without changing the signature of parse(), because the header and both calling files depend on it. Returning an error enum or an expected-like type would force all of them to change for something that only matters during diagnosis. A small helper, refuse(), takes the text and a reason, writes one message and returns the empty optional. Every refusal then stays a single return statement. To let moment() name the text in its message, I pass value to it as the first parameter, and its three calls follow.

The level needs some care. These texts come from servers, and a Retry-After header may legitimately carry a number of seconds instead of a date, so a failed parse is not necessarily a fault. The fuzz target also calls parse() and probably feeds it a great deal of unreadable text. A warning would be noisy in both situations. I therefore use qCDebug on a category of its own, quillmere.httpdate, whose default threshold is QtWarningMsg. Debug messages are off until someone enables the category with a logging rule, and qCDebug does not evaluate its streamed arguments while it is off.

Since the text is untrusted, the message quotes at most 64 characters of it. The longest readable date, one with "Wednesday" spelled out, has 33 characters, so a nearly correct date is still quoted whole. Streaming a QString into QDebug puts it in quotes and escapes unprintable characters, so a stray control character shows up in the output in readable form.

In moment() I split the combined condition and test the date first. The text "Sun, 31 Feb 2021 10:00:00 GMT" returns nothing both before and after, but with the category enabled it now says that there is no such date. If the date and the time are both impossible, only the date is reported, which is enough to explain the refusal. The handling of second 60 is untouched: it is still lowered to 59, while 61 still makes the time invalid and now gets the time reason.

For the two-digit year I check now.date().isValid() rather than now.isValid(). The calculation needs only the date, and a QDateTime can be invalid for another reason, such as its time zone, while its date is usable. With the narrower check such a value keeps the result it has today. The check sits inside the obsolete branch, so the two forms with a four-digit year still parse when now is invalid. With a now in 2025, "94" still becomes 1994.

A test should pin down that the obsolete example with QDateTime() as now gives nothing, and that the preferred form of the same moment still parses with that now. It should also enable the category and use QTest::ignoreMessage to expect one message each for an impossible date, an impossible time and an unknown form such as "120". The header comment does not mention an invalid now, so its wording deserves a follow-up, but the declaration itself remains correct.

@@ -5,12 +5,28 @@
  */
 #include "platform/http/HttpDate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
 namespace quillmere::httpdate {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: the texts come from servers, and one
+// that is no date need not be a fault.
+Q_LOGGING_CATEGORY(lcHttpDate, "quillmere.httpdate", QtWarningMsg)
+
+// How much of a refused text a message quotes. The longest readable date has 33 characters.
+constexpr qsizetype quotedLength = 64;
+
+// Notes why `value` is not read and gives the empty result to return. The reason completes a
+// sentence after "because".
+std::optional<QDateTime> refuse(const QString& value, const char* reason)
+{
+    qCDebug(lcHttpDate) << "Refused HTTP date" << value.left(quotedLength) << "because" << reason;
+    return std::nullopt;
+}
 
 // An unknown name gives index -1 and so 0, a month QDate refuses; "Nov" is at index 10 and gives
 // 11.
@@ -23,14 +39,17 @@
     return int(months.indexOf(name)) + 1;
 }
 
-std::optional<QDateTime> moment(int year, int month, int day, int hour, int minute, int second)
+// `value` is the whole text, needed only to name it in a refusal.
+std::optional<QDateTime> moment(const QString& value, int year, int month, int day, int hour, int minute, int second)
 {
     // A leap second is read as the second before it.
     const QDate date(year, month, day);
     // Only 60 is lowered, so 08:49:60 becomes 08:49:59 while 61 stays invalid and gives nothing.
     const QTime time(hour, minute, second == 60 ? 59 : second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return refuse(value, "there is no such date");
+    if (!time.isValid())
+        return refuse(value, "there is no such time of day");
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -56,22 +75,25 @@
         return match.capturedView(group).trimmed().toInt();
     };
     if (const QRegularExpressionMatch match = fixed.match(value); match.hasMatch())
-        return moment(number(match, 3), monthNumber(match.capturedView(2)), number(match, 1), number(match, 4),
+        return moment(value, number(match, 3), monthNumber(match.capturedView(2)), number(match, 1), number(match, 4),
                       number(match, 5), number(match, 6));
     if (const QRegularExpressionMatch match = obsolete.match(value); match.hasMatch()) {
+        // An invalid date has year 0, which would turn "94" into the year -6, one QDate accepts.
+        if (!now.date().isValid())
+            return refuse(value, "its two-digit year needs a valid current date");
         // With `now` in 2025 the base is 2000: "94" gives 2094, past 2075, and becomes 1994, while
         // "75" stays 2075.
         const int base = now.date().year() - now.date().year() % 100;
         int year = base + number(match, 3);
         if (year > now.date().year() + 50)
             year -= 100;
-        return moment(year, monthNumber(match.capturedView(2)), number(match, 1), number(match, 4), number(match, 5),
-                      number(match, 6));
+        return moment(value, year, monthNumber(match.capturedView(2)), number(match, 1), number(match, 4),
+                      number(match, 5), number(match, 6));
     }
     if (const QRegularExpressionMatch match = asctime.match(value); match.hasMatch())
-        return moment(number(match, 6), monthNumber(match.capturedView(1)), number(match, 2), number(match, 3),
+        return moment(value, number(match, 6), monthNumber(match.capturedView(1)), number(match, 2), number(match, 3),
                       number(match, 4), number(match, 5));
-    return std::nullopt;
+    return refuse(value, "it has none of the three forms");
 }
 
 } // namespace quillmere::httpdate
